In `bombs()`, the packed colour profile writes out its PNG chunk by hand, although it has the same layout as the packed texts, for which the file already has a helper. That helper also tests the chunk type twice to choose between two layouts. Describe the layout of the packed PNG chunks in one place, so that it is easier to check and extend. The files built must stay byte for byte the same.

Two pieces of code in this file know how a PNG chunk with packed content begins. `packedText` writes the keyword, a zero byte, a few bytes that depend on the type, and then the packed zeros. The case `packed_profile.png` does not use it and instead joins `{'p', 0, 0}` with `packedZeros(kGibibyte)` itself. Those three bytes are a one-letter name, its terminating zero and the compression method, which is exactly what `packedText` writes for any type other than iTXt. A reader has to work that out, because nothing connects the two.

The helper is also more awkward than it needs to be. It asks `type == "iTXt"` and then `type != "iTXt"` in two separate statements, although the two are one choice. Its comment retells the statements but, apart from the compression flag, does not say what the bytes mean: for iTXt they are the compression flag, the compression method and two empty texts, and for the other types they are the method alone. I make that choice once, as a small `Bytes` value, and append it between the name and the packed data. The comment can then name the fields of the PNG format.

With the profile built by the same helper, the name `packedText` is no longer right, so it becomes `packedChunk`. It sits in the anonymous namespace, so no other file can depend on the old name. I considered letting callers pass the bytes in front of the packed data, but then each zTXt case would repeat them. I also considered moving `pngWith` into the helper, but `hundred_packed_texts.png` repeats the bare chunk 100 times before wrapping it, so the helper has to keep returning a chunk.

The output must not change, and I can check this by hand. For the profile, the content today is 0x70, 0, 0 and then the packed zeros. With type "iCCP" and name "p", the helper writes 0x70, then the zero from `zeros(1)`, then the single zero from `Bytes{0}`, then the same packed zeros. For iTXt, today's `big(1, 1).zeros(3)` gives 1, 0, 0, 0 behind the terminated keyword, and `Bytes{1, 0, 0, 0}` gives the same four bytes. One detail deserves care: `Bytes{0}` with braces is a vector holding one zero, whereas `Bytes(0)` would be empty and would drop the method byte.

The names, order and unpacked sizes of these cases stay as they are, so whatever calls `bombs()` gets the same list. No new hostile case is needed, since nothing new is being built. If a test were to pin this down, it should compare the start of each chunk's content: name, zero, zero for iCCP and zTXt, and name, zero, 1, 0, 0, 0 for iTXt. A wrong byte there would probably make a reader reject the chunk before unpacking it, and the case would then quietly stop exercising what it is for.

@@ -35,15 +35,14 @@
   }
 }
 
-/// Text that a PNG packs.
-Bytes packedText(std::string_view type, std::string_view name, std::size_t size) {
-  // Writes the keyword and its zero byte, then, for iTXt, a set compression flag and three zero
-  // bytes, or, for other types, one zero byte, and last the packed zeros.
-  ByteWriter text;
-  text.text(name).zeros(1);
-  if (type == "iTXt") text.big(1, 1).zeros(3);
-  if (type != "iTXt") text.zeros(1);
-  return pngChunk(type, text.append(packedZeros(size)).bytes());
+/// A PNG chunk of a name and so many packed zeros: a text (zTXt, iTXt) or a colour profile (iCCP).
+Bytes packedChunk(std::string_view type, std::string_view name, std::size_t size) {
+  // Between the name with its zero byte and the packed zeros, iTXt has a set compression flag, the
+  // compression method 0 and two empty texts, each a zero byte; zTXt and iCCP have only the method.
+  const Bytes fields = type == "iTXt" ? Bytes{1, 0, 0, 0} : Bytes{0};
+  ByteWriter content;
+  content.text(name).zeros(1).append(fields).append(packedZeros(size));
+  return pngChunk(type, content.bytes());
 }
 
 }  // namespace
@@ -69,12 +68,11 @@
       {"too_large.png", blackPng(kTooLarge, kTooLarge)},
       {"wide.png", blackPng(900'000'000, 1, 2)},
       {"high.png", blackPng(1, 900'000'000)},
-      {"packed_profile.png",
-       pngWith(pngChunk("iCCP", concatenated({{'p', 0, 0}, packedZeros(kGibibyte)})))},
-      {"packed_text.png", pngWith(packedText("zTXt", "Raw profile type exif", kGibibyte))},
-      {"packed_packet.png", pngWith(packedText("iTXt", "XML:com.adobe.xmp", kGibibyte))},
+      {"packed_profile.png", pngWith(packedChunk("iCCP", "p", kGibibyte))},
+      {"packed_text.png", pngWith(packedChunk("zTXt", "Raw profile type exif", kGibibyte))},
+      {"packed_packet.png", pngWith(packedChunk("iTXt", "XML:com.adobe.xmp", kGibibyte))},
       {"hundred_packed_texts.png",
-       pngWith(ByteWriter().repeat(packedText("zTXt", "Comment", 50'000'000), 100).bytes())},
+       pngWith(ByteWriter().repeat(packedChunk("zTXt", "Comment", 50'000'000), 100).bytes())},
       {"large.gif", blackGif({signedSide, signedSide, signedSide, signedSide})},
       {"too_large.gif", blackGif({65'535, 65'535, 1, 1})},
       {"many_frames.gif", blackGif({1, 1, 1, 1, kManyFrames})},
